When a call's output ends without a newline, its last line is passed on raw: --quiet still prints it, a piece reported there goes uncounted, and a final error keeps its unrewritten text. Treat that line like the others, without adding a newline to it.

`relay` splits what it reads into lines and gives each one the same treatment, starting with the test against `options.pieceLine` and the increment of `screen->done`. That treatment only runs for text that `pending.find` can end at a newline. Whatever is left in `pending` when `readSome` reports the end goes directly to `screen->pass(to, pending)`, with no look at `options`. This breaks what `RelayOptions` promises its users: `quiet` drops every line of the call's standard output, `rewrite` and `onPieceLine` get each per-piece line, and `lastError` gets the last "Error: " line.

Take a quiet call with `pieceLine` set to "Written: " that prints "Written: a.bmp\n" and then "Written: b.bmp" with no newline. At present `done` ends at 1 and "Written: b.bmp" still appears. With the new loop the first line is handled as before, and the 14 remaining characters wait in `pending`. The next read returns 0, `end` becomes 13, and the whole tail becomes `line`, so `done` reaches 2 and the text is dropped. Likewise, a final "Error: cannot read x" on standard error now goes through `rewrite` instead of around it.

I could repeat the checks in the block after the loop, but two copies of the same rules would drift apart. Letting the loop make one more pass once the input has ended keeps a single path. The flag `ended` separates the two meanings of a missing newline: before the end the rest of the line is still to come, so the inner loop breaks and keeps the text; at the end the text is the last line. A negative result from `readSome` counts as the end, as it does now. Empty output never enters the inner loop, and a line split across two reads is still joined before it is handled.

I do not append a newline, because the relay should not invent output. The callbacks can therefore receive a line without one, and it still has to be checked that those set by the join and slice commands do not blindly cut off the last character. Tests should pin down an unterminated piece line with and without `quiet`, an unterminated error with `rewrite` and `lastError` set, and a line that arrives in two reads.

@@ -61,13 +61,20 @@
 void relay(int from, int to, bool countPieces, const RelayOptions& options, Screen* screen) {
     std::string pending;
     char buffer[8192];
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         const long got = os::readSome(from, buffer, sizeof buffer);
-        if (got <= 0) break;
-        pending.append(buffer, static_cast<std::size_t>(got));
+        ended = got <= 0;
+        if (!ended) pending.append(buffer, static_cast<std::size_t>(got));
         std::size_t start = 0;
-        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+        while (start < pending.size()) {
+            std::size_t end = pending.find('\n', start);
+            if (end == std::string::npos) {
+                if (!ended) break;  // the rest of the line is still to come
+                end = pending.size() - 1;  // a last line without its newline
+            }
             const std::string line = pending.substr(start, end + 1 - start);
+            start = end + 1;
             std::lock_guard<std::mutex> hold(screen->lock);
             const bool piece = countPieces && line.compare(0, options.pieceLine.size(), options.pieceLine) == 0;
             if (piece) ++screen->done;
@@ -83,10 +90,6 @@
             }
         }
         pending.erase(0, start);
-    }
-    if (!pending.empty()) {
-        std::lock_guard<std::mutex> hold(screen->lock);
-        screen->pass(to, pending);
     }
     os::closeDescriptor(from);
 }
